The text form of a range list accepts only numbers as bounds, so a range that should run up to the largest value of the width needs that value written out, and the text has to change whenever the width does. Let the word max stand for the largest value of the width being set up, either alone or as a bound, as in "250-max". A range whose other bound already lies above the width must not turn into a valid one because of it. Texts made of numbers keep their meaning, and other words are still reported.

The text set_Ranges splits its text at commas and hands each item to add_Text_Item, which turns '-' into a blank and splits the item into one or two numbers. Each of them must have a numeric format. If get_Str_Format answers format_String, the item is reported with "isn't any digit foramt" and dropped. So a text has no way to say "up to the top of this width", although the width is passed in the same call.

For 8 bits, "250-max" splits into "250" and "max". Today 250 is read into value[0], then "max" is reported and the function returns before it pushes a range. The author has to write "250-255", and for 10 bits that must become "250-1023". If it is not updated, the text still parses and silently covers too little.

A partial workaround exists: since the ranges are clipped to the width, "250-0xFFFFFFFF" probably gives the same values as a range up to the top. It reads badly, though, and it does not help for a single value. A lone 0xFFFFFFFF in an 8-bit generator lies wholly above the width, so clipping cannot turn it into 255. This is also why I don't simply read max as 0xFFFFFFFF. I resolve it to the real top, so the word works alone as well as in a pair, and the shared list receives a concrete bound.

The top comes from krv_Gen_Top(size) in set_Ranges. I compute it from the size argument because the items are parsed before build_From_Shared passes the width on, so the generator may still hold the width of an earlier set-up. krv_Gen_Top gives 0xFFFFFFFF for 32 bits and above, so wider requests need no extra case. The text overload is the only place that needs this, because the overloads that take pairs receive plain numbers.

Resolving max to the top has one trap. For 8 bits, "300-max" would become 300 to 255. If the later clipping orders the bounds before it cuts them, as I expect, that range would leave 255 as a valid value, although the author asked for something that starts above the width. So read_Bounds tracks the highest of the top and the item's numbers, and gives max that value. "300-max" then becomes 300 to 300, which lies wholly beyond the width and should be dropped like any other such range. That handling in clip still has to be checked, because the result depends on it.

With the new code, "250-max" for 8 bits starts with highest at 255, reads 250, and fills value[1] with 255, so the range 250 to 255 is pushed. For 10 bits the same text gives 250 to 1023. A lone "max" for 8 bits gives value[0] = 255, and since there is only one word, range.to takes the same value. "max-250" gives 255 to 250, the same pair of bounds in the other order.

I move the reading of the words into read_Bounds because the word can only be resolved once both bounds are known, and a second loop would crowd add_Text_Item. The check on the number of words stays in add_Text_Item and runs first, so read_Bounds gets at most two words and cannot overrun value. The report for an unknown word keeps its text and still drops the whole item. The match is exact, so "Max" is reported as it is today. Callers pass texts such as "1-3,7", "0-250" and "5-6,9", and these take the same numeric path as before.

A test should pin "250-max" at two widths, so that a fixed constant cannot pass, and a lone "max" at 8 bits giving 255. It should also check that "max-250" covers the same values as "250-max", and that "300-max" at 8 bits adds no value, in particular not 255. A 32-bit case with "max" giving 0xFFFFFFFF covers the full width, and a misspelt word should still produce the existing report.

@@ -5,6 +5,9 @@
  * to the width and, for the two drawing kinds, merges them and, outside-list only, complements
  * them. Cumulative sizes are then summed. gen draws uniformly over the union or walks it value by
  * value.
+ *
+ * In a text the word max stands for the top of the width being set up: "250-max" covers 250 to 255
+ * for 8 bits and 250 to 1023 for 10 bits.
  */
 #include "KrvGenRangeList.h"
 
@@ -23,6 +26,9 @@
 
 // Above this many entries a draw picks a range first, then a value in it.
 constexpr size_t few_Entries = 21;
+
+// The word that stands for the width's top in a range text.
+constexpr char top_Word[] = "max";
 
 // Holds the built entries and the walk state for all three list kinds.
 class KrvGenRangeListImpl : public KrvGenImpl {
@@ -200,8 +206,32 @@
   return value;
 }
 
-// One text item: "a" or "a b" after '-' became a blank.
-void add_Text_Item(const KrvGenRangeListImpl& gen, const std::string& raw, const std::string& text) {
+// Reads the one or two words of an item into value; top is the width's top. Gives false, after a
+// report, when a word is neither a number nor top_Word.
+bool read_Bounds(const KrvGenRangeListImpl& gen, const std::vector<std::string>& words, uint32_t top,
+                 uint32_t (&value)[2]) {
+  uint32_t highest = top;
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (words[k] == top_Word) continue;
+    // One unknown word drops the whole item.
+    if (get_Str_Format(words[k]) == format_String) {
+      gen.report_Error("string " + words[k] + " isn't any digit foramt");
+      return false;
+    }
+    value[k] = static_cast<uint32_t>(str_To_Int(words[k]));
+    highest = std::max(highest, value[k]);
+  }
+  // top_Word never lies below the item's other bound. For 8 bits "300-max" is 300 to 300, which
+  // clip drops as beyond the width; 300 to 255 would leave the value 255.
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (words[k] == top_Word) value[k] = highest;
+  }
+  return true;
+}
+
+// One text item: "a" or "a b" after '-' became a blank. Each is a number or top_Word.
+void add_Text_Item(const KrvGenRangeListImpl& gen, const std::string& raw, const std::string& text,
+                   uint32_t top) {
   std::string item = replace_Char(raw, '-', ' ');
   std::vector<std::string> numbers = split_Str(item, ' ');
   // An item with three or more numbers is reported, and then only its first number is kept, as a
@@ -212,14 +242,7 @@
     numbers.resize(1);
   }
   uint32_t value[2] = {0, 0};
-  for (size_t k = 0; k < numbers.size(); ++k) {
-    // One non-numeric number drops the whole item.
-    if (get_Str_Format(numbers[k]) == format_String) {
-      gen.report_Error("string " + numbers[k] + " isn't any digit foramt");
-      return;
-    }
-    value[k] = static_cast<uint32_t>(str_To_Int(numbers[k]));
-  }
+  if (!read_Bounds(gen, numbers, top, value)) return;
   KrvRange range;
   range.from = value[0];
   range.to = numbers.size() == 2 ? value[1] : value[0];
@@ -249,7 +272,9 @@
   g.text = text;
   krv_Gen_Range_List().clear();
   std::vector<std::string> items = split_Str(text, ',');
-  for (const std::string& item : items) add_Text_Item(g, item, text);
+  // Taken from the argument: g gets its new width only in the build below.
+  uint32_t top = krv_Gen_Top(size);
+  for (const std::string& item : items) add_Text_Item(g, item, text, top);
   build_From_Shared(g, size);
 }
 
